vrta sql prints its rows aligned for reading or as CSV with --csv, and neither form keeps the type of a value. In CSV a missing number comes out as a period, just like a text cell holding a period, and the text 007 looks like a number. Scripts that read the output have to guess. Add a --json option that prints the result as an array with one object per row, with numbers bare, missing numbers null and text quoted. It cannot be combined with --csv, the --explain plan must stay out of the JSON, and --help should describe it.

The need comes from how a result reaches its reader. cell turns each value into a plain std::string, and nothing in that string records whether it was a number or text. In the aligned layout a person can work it out. In CSV a program cannot, because csvField quotes a field for its commas, quotes, line ends and outer blanks, not for its type.

The column type is available at the one moment it matters. VRTASQLCOL carries type, where 1 is an 8-byte double and 2 is character, and cell already branches on it. So the information is lost at rendering, and that is where I want to keep it. JSON is the natural target, since it has separate forms for a number, a string and an absent value, and every scripting language reads it.

Take a numeric column id and a character column code of length 4. The first row holds 7 and the text 007, and the second holds an ordinary missing number and a single period. Today --csv prints the header id,code, then 7,007, then a line with a period, a comma and a period. With --json the first row becomes {"id":7,"code":"007"} and the second {"id":null,"code":"."}. The two periods that look alike in CSV are now different values.

I considered a second function beside cell that renders only JSON. It would have to repeat the offset arithmetic, the isMissing test and the memcpy into a double, and the trimming of trailing blanks as well. Passing a json flag to cell keeps one decoder for the row format, and the JSON differences come down to three returns. The other two layouts pass false and take the same paths as before.

Another option is to quote all text in CSV, which would separate 007 from 7. That changes what --csv prints for people who already read it, and many CSV readers discard the quotes anyway. A new option leaves the existing output alone.

Missing values need a decision. The rank byte distinguishes "._", "." and ".A" to ".Z", and JSON has only null. I map all of them to null, because a string such as ".A" in a numeric column would bring back the mixed types this option is meant to remove. Someone who needs the particular missing value still has the other two layouts. A double that is not finite but is not a missing value either has no JSON form, so std::isfinite sends it to null too, which needs the cmath header. Finite numbers go through formatNumber, whose contract is the shortest text that reads back to the same double. That text should be valid JSON, but it is worth checking that a fraction such as 0.5 keeps its leading zero.

Text needs real escaping. The new jsonString escapes the double quote and the backslash, gives line feed, carriage return and tab their short forms, and writes any other byte below 0x20 as a \u escape. A cell holding a"b becomes "a\"b". An embedded NUL becomes \u0000, so the %s in fprintf does not cut the string short. Bytes from 0x80 up pass through unchanged, which is right for UTF-8 tables. For a table in another encoding the bytes stay in that encoding, and the reader has to know it, as with any output that copies the stored bytes.

For the overall shape I choose one array with each object on its own line. Printing bare objects line by line would be slightly simpler, but an empty result would then print nothing, which an ordinary JSON parser rejects. With an array, a query that matches no rows prints [] and a line end, and that is still a document. All cells are in memory before printing starts, so bare lines would not gain any streaming either.

Object keys are the column names, passed through jsonString and prepared once before the row loop. A select list can give two columns the same name, and an object with a repeated key usually loses one of them when it is parsed. Renaming columns silently would be worse, since the key would no longer match what the user wrote. The query language already has AS for this, so the help text says that an alias tells such items apart.

The options have to work together. --csv and --json ask for two different layouts, and letting one win quietly would hide a mistake, so giving both fails with status 2, like the neighbouring range checks. --explain sends its plan to stderr under --csv to keep the output clean, and a plan printed after the closing bracket would break a JSON parser in the same way, so --json takes the same route. The warning branch for a run without --explain already writes to stderr and needs no change.

The help text changes in two places: the usage line shows the two layouts as alternatives, and the paragraph on output describes the array. That paragraph sits right after a pointer to docs/sql.md, which probably deserves a matching sentence separately.

A test should run one query over a numeric and a character column and compare the exact --json text, including a missing number, the text 007 and a cell with a quote and a backslash. A second case should use a LIMIT or WHERE that leaves no rows and expect []. A third should pass --json with --explain and check that standard output still parses while the plan arrives on stderr. The last should give both --csv and --json and expect exit status 2. The --csv output for the same query should be compared as well, to pin down that it has not moved.

@@ -1,7 +1,8 @@
 // vrta sql: a query run by the module on a domain's tables, its rows printed
-// aligned or as CSV, and with --explain what the module did to answer it.
+// aligned, as CSV or as JSON, and with --explain what the module did to answer it.
 #include <dlfcn.h>
 
+#include <cmath>
 #include <csignal>
 #include <cstdio>
 #include <cstring>
@@ -20,12 +21,40 @@
 volatile int stopflag = 0;
 void onsignal(int) { stopflag = 1; }
 
-// Renders one result cell. Type 1 is an 8-byte double at the column's offset in the row; any other
-// type is fixed-width text with trailing blanks removed.
-std::string cell(const VRTASQLCOL& c, const char* row) {
+// The text v as a JSON string, quotes included. Bytes from 0x80 up go out as they are stored.
+std::string jsonString(const std::string& v) {
+    std::string s = "\"";
+    for (char ch : v) {
+        unsigned char b = static_cast<unsigned char>(ch);
+        if (ch == '"' || ch == '\\') {
+            s += '\\';
+            s += ch;
+        } else if (ch == '\n') {
+            s += "\\n";
+        } else if (ch == '\r') {
+            s += "\\r";
+        } else if (ch == '\t') {
+            s += "\\t";
+        } else if (b < 0x20) {
+            // JSON allows no bare control character in a string.
+            char u[16];
+            std::snprintf(u, sizeof u, "\\u%04x", static_cast<unsigned>(b));
+            s += u;
+        } else {
+            s += ch;
+        }
+    }
+    return s + "\"";
+}
+
+// Renders one result cell, as a JSON value when json is set. Type 1 is an 8-byte double at the
+// column's offset in the row; any other type is fixed-width text with trailing blanks removed.
+std::string cell(const VRTASQLCOL& c, const char* row, bool json) {
     const char* p = row + c.offset;
     if (c.type == 1) {
         if (isMissing(reinterpret_cast<const unsigned char*>(p))) {
+            // JSON has a single null, so the name of the missing value is not kept there.
+            if (json) return "null";
             // Counting down from 0xFD, a rank of 0xFD gives ".A" and 0xE4 gives ".Z". Any other
             // rank gives ".".
             unsigned char r = static_cast<unsigned char>(p[5]);
@@ -37,16 +66,19 @@
         double d;
         // memcpy, not a cast, because the row offset need not be aligned for a double.
         std::memcpy(&d, p, 8);
+        // JSON has no number for an infinity.
+        if (json && !std::isfinite(d)) return "null";
         return formatNumber(d);
     }
     // Only trailing blanks are cut. Leading ones stay, and csvField then quotes the value.
     int n = c.length;
     while (n > 0 && p[n - 1] == ' ') n--;
-    return std::string(p, n);
+    std::string text(p, n);
+    return json ? jsonString(text) : text;
 }
 
 int run(const std::vector<std::string>& args) {
-    bool csv = false, explain = false;
+    bool csv = false, json = false, explain = false;
     int threads = 0;
     double mem = 0;
     std::string key;
@@ -55,6 +87,7 @@
     // it lands in pos and fails the count check.
     for (size_t i = 0; i < args.size(); ++i) {
         if (args[i] == "--csv") csv = true;
+        else if (args[i] == "--json") json = true;
         else if (args[i] == "--explain") explain = true;
         else if (args[i] == "--threads" && i + 1 < args.size()) threads = std::atoi(args[++i].c_str());
         else if (args[i] == "--mem" && i + 1 < args.size()) mem = std::atof(args[++i].c_str());
@@ -64,6 +97,7 @@
         else pos.push_back(args[i]);
     }
     if (pos.size() != 2) return fail("sql: needs DOMAIN_DIR 'SELECT ...' (try --help)", 2);
+    if (csv && json) return fail("sql: --csv and --json exclude each other", 2);
     if (threads < 0 || threads > 16) return fail("sql: --threads takes 1 to 16", 2);
     if (mem < 0) return fail("sql: --mem takes a number of bytes", 2);
     Domain dom;
@@ -107,10 +141,22 @@
     for (int64_t r = 0; r < res->nrows; r++) {
         std::vector<std::string> row;
         // Rows have a fixed length: row r starts at r * rowlen in one buffer.
-        for (int c = 0; c < res->ncols; c++) row.push_back(cell(res->cols[c], res->rows + r * res->rowlen));
+        for (int c = 0; c < res->ncols; c++) row.push_back(cell(res->cols[c], res->rows + r * res->rowlen, json));
         cells.push_back(std::move(row));
     }
-    if (csv) {
+    if (json) {
+        // One array with an object per line; a result without rows is "[]".
+        std::vector<std::string> names;
+        for (int c = 0; c < res->ncols; c++) names.push_back(jsonString(res->cols[c].name));
+        std::fprintf(out, "[");
+        for (size_t r = 0; r < cells.size(); r++) {
+            std::fprintf(out, "%s{", r ? ",\n" : "\n");
+            for (size_t c = 0; c < names.size(); c++)
+                std::fprintf(out, "%s%s:%s", c ? "," : "", names[c].c_str(), cells[r][c].c_str());
+            std::fprintf(out, "}");
+        }
+        std::fprintf(out, "%s]\n", cells.empty() ? "" : "\n");
+    } else if (csv) {
         // The CSV header holds the column names, each escaped by csvField like the values.
         for (int c = 0; c < res->ncols; c++) std::fprintf(out, "%s%s", c ? "," : "", csvField(res->cols[c].name).c_str());
         std::fprintf(out, "\n");
@@ -140,9 +186,9 @@
         for (const auto& row : cells) line(row, false);
         std::fprintf(out, "(%lld row%s)\n", static_cast<long long>(res->nrows), res->nrows == 1 ? "" : "s");
     }
-    // With --csv the plan goes to stderr, so the CSV on out stays clean. Without --explain, only
-    // the plan's text from "\nVRTA_WARNING" on goes to stderr.
-    if (explain) std::fprintf(csv ? stderr : out, "plan:\n%s", res->plan);
+    // With --csv or --json the plan goes to stderr, so the data on out stays clean. Without
+    // --explain, only the plan's text from "\nVRTA_WARNING" on goes to stderr.
+    if (explain) std::fprintf(csv || json ? stderr : out, "plan:\n%s", res->plan);
     else if (std::strstr(res->plan, "VRTA_WARNING")) std::fprintf(stderr, "%s", std::strstr(res->plan, "\nVRTA_WARNING"));
     std::fflush(out);
     // Freed after the last use of res.
@@ -151,7 +197,8 @@
 }
 
 Register reg({"sql", "run a query (SELECT ... FROM table ...) on a domain's tables",
-              "usage: vrta sql DOMAIN_DIR 'SELECT ...' [--csv] [--explain] [--threads N] [--mem BYTES] [--key KEY]\n"
+              "usage: vrta sql DOMAIN_DIR 'SELECT ...' [--csv | --json] [--explain] [--threads N] [--mem BYTES]\n"
+              "                [--key KEY]\n"
               "\n"
               "  SELECT items FROM table [WHERE clause] [GROUP BY refs] [HAVING clause]\n"
               "         [ORDER BY items [ASC|DESC]] [LIMIT n]\n"
@@ -161,7 +208,9 @@
               "NMISS, RANGE, STDERR, N of an expression, each with an optional [AS] alias.\n"
               "GROUP BY takes columns, aliases, positions or expressions; ORDER BY aliases,\n"
               "positions or expressions. See docs/sql.md.\n"
-              "Rows print aligned, or as CSV with --csv. --explain adds what was done: the WHERE\n"
+              "Rows print aligned, as CSV with --csv, or with --json as an array of one object\n"
+              "per row: numbers bare, missing ones null, text quoted without trailing blanks.\n"
+              "An alias tells items of one name apart. --explain adds what was done: the WHERE\n"
               "plan, threads, metascan and spill. --threads sets the scan threads (default 2),\n"
               "--mem the group-by memory of all threads together in bytes (spilling beyond).\n"
               "Ctrl-C stops a query; nothing is printed of a stopped one.\n",
